When an export of a sheet is cancelled or fails part way, the cell files it leaves are whichever ones the workers happened to finish first. The folder can hold cell 7 but not cell 3, and when older files are being replaced, nobody can tell which are new, because the written count does not say which cells it covers. We want an interrupted export to leave the cells from the start of the plan, in its order and without gaps, so that the count tells exactly where it stopped. Complete exports must give the same files as today.

Each worker encodes one cell into a temporary file and then calls `waiting_.push_back(std::move(file))` under the mutex. The queue is therefore in order of completion, not in order of `plan_.Jobs`. The committing thread walks its group front to back, calling `CommitSynced` and raising `control_.Written` for each file, so the names appear in completion order too. While an export runs to its end this does not matter. After a cancel or a failure it does, because the files left in the folder are an arbitrary subset of the plan.

Suppose two workers have six jobs, and job 0 is a large cell that takes much longer than the others. One worker is still encoding job 0 while the other finishes jobs 1 to 5. With the present lines `waiting_` holds 1, 2, 3, 4, 5, and once the committer stops waiting for a full group it names them. A cancel at that moment leaves five files and `Written` at 5, yet the first cell is missing. With the new lines those five files sit in `early_`, `waiting_` stays empty and nothing is named. If job 0 then finishes, all six move to `waiting_` as 0, 1, 2, 3, 4, 5. If the cancel comes first, `Written` is 0 and no cell file has been named.

The smallest place to restore the order is between finishing a file and queueing it. I keep `waiting_` as the queue that the committer takes from, and put a `std::map` called `early_` in front of it, keyed by the job's index. A finished file goes into the map. Then every file at the front of the map whose index equals `nextInOrder_` moves to `waiting_`, and `nextInOrder_` advances. The size test that wakes the committer still reads `waiting_.size()`, which now counts files that can really be named.

Sorting each group before naming it looks simpler, but it is not enough. A group holds only what has finished by then, so in the example a sorted group is still 1 to 5 without 0, and the gap remains. Leaving the order alone and reporting the written indices instead would need a new field in `TSliceControl`, and the folder would still have holes in it.

The cap on held files needs care, because files in `early_` keep their temporary files open just as queued ones do. They must count in `held_`, so I raise it for every finished file, whichever container it ends up in. This could only deadlock if the worker with the missing cell were itself paused on the cap. It is not: a worker takes its index after the pause, so the missing cell is already being encoded and its file will be queued even when `held_` has reached `kMaxHeldFiles`. If encoding that cell throws instead, the failure should stop both sides through the existing `Fail` path.

There is a small cost. When one cell is slow, the files finished after it wait longer for their names, and a stop in the meantime drops them. I accept that, since a stop drops files still in `waiting_` today as well, and the purpose is a result the user can interpret. `Run` has to clear `early_` along with `waiting_`, so that the temporary files of both are gone before the stored failure is raised again.

Callers see no change in a complete export: each job still gets its file, and `Written` still rises by one per file. The main window calls `KeepExisting` before `WriteCells`, and the order then simply applies to the jobs that are left. The file's opening comment and the comment on `held_` describe the queue, so both have to mention the order and the early files.

A test can pin this down without depending on timing. Put a folder at the path of a job in the middle of the plan, which `TAtomicFile` refuses as a target, and expect `WriteCells` to throw. Afterwards no job past that one may have a file, and the files that exist must be exactly those of the first `Written` jobs. A second test can cancel from another thread and make the same comparison between `Written` and the folder, whatever the count turns out to be.

@@ -2,9 +2,11 @@
  * Plans and writes the cell files of a slice. PlanSlice turns ChooseCells' result into one job per
  * cell with its path and records which paths already exist, and KeepExisting drops those jobs.
  * WriteCells runs a TCellWriter: worker threads encode cells into temporary files and queue them
- * under one mutex, while the calling thread takes groups of up to kCommitGroup (or what has queued
- * after kCommitWait), syncs the folder once per group and commits each file. held_ caps the
- * finished but unnamed files, and the first failure or a cancel stops both sides.
+ * under one mutex in the order of the plan's jobs; a cell finished before an earlier one is set
+ * aside until that one is there. Meanwhile the calling thread takes groups of up to kCommitGroup
+ * (or what has queued after kCommitWait), syncs the folder once per group and commits each file.
+ * held_ caps the finished but unnamed files, and the first failure or a cancel stops both sides;
+ * the files named by then are those of the plan's first jobs, without a gap.
  */
 #include "SheetSlice.h"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -70,7 +73,9 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        waiting_.clear();  // dropped: their temporary files go
+        // Dropped: their temporary files go.
+        waiting_.clear();
+        early_.clear();
         if (failure_) {
             std::rethrow_exception(failure_);
         }
@@ -105,8 +110,16 @@
                 }
                 std::unique_ptr<TAtomicFile> file = WriteCell(plan_.Jobs[i]);
                 const std::lock_guard lock(mutex_);
-                waiting_.push_back(std::move(file));
+                early_.emplace(i, std::move(file));
                 ++held_;
+                // Queues the cells that now follow each other without a gap. The worker that has
+                // the first missing cell took its index after the pause above, so that cell comes
+                // (or its failure stops everything) even when held_ is at its cap.
+                while (!early_.empty() && early_.begin()->first == nextInOrder_) {
+                    waiting_.push_back(std::move(early_.begin()->second));
+                    early_.erase(early_.begin());
+                    ++nextInOrder_;
+                }
                 // Only a full group wakes the committer early; smaller batches wait for
                 // kCommitWait.
                 if (waiting_.size() >= kCommitGroup) {
@@ -179,6 +192,8 @@
             for (std::unique_ptr<TAtomicFile>& file : group) {
                 file->CommitSynced();
                 // Each file is released as soon as it is named, and Written rises by one for it.
+                // The group is in the order of the jobs, so wherever the writing stops, the files
+                // named are those of the first jobs.
                 file.reset();
                 ++control_.Written;
             }
@@ -196,8 +211,13 @@
     std::atomic<size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Finished files to name next, in the order of the plan's jobs.
     std::deque<std::unique_ptr<TAtomicFile>> waiting_;
-    // Files in waiting_ and in the group being named.
+    // Finished files by the index of their job, set aside while an earlier job is not finished.
+    std::map<size_t, std::unique_ptr<TAtomicFile>> early_;
+    // The job whose file goes into waiting_ next.
+    size_t nextInOrder_ = 0;
+    // Files in early_, in waiting_ and in the group being named.
     size_t held_ = 0;
     int running_ = 0;
     std::atomic<bool> stop_{false};
